Make password entries match a stored digest whichever way their accented letters are encoded. A letter such as "ç" or "ş" can arrive as one code point or as a base letter followed by a combining mark, depending on the input method or on pasted text. The two look identical, but today a digest made from one refuses the other, so a correct password is rejected. Entries should be accepted in either encoding, and new digests should not depend on how the text was typed. Existing digests must keep working, and should be brought to the common encoding after a successful entry.

The problem starts with the bytes handed to libsodium. `hashPassword` encodes `typed` with `toUtf8()` and digests the result, and `checkPassword` encodes the new entry the same way before calling `crypto_pwhash_str_verify`. Neither step considers that Unicode has more than one encoding for the same visible text. Argon2 works on bytes, so two canonically equivalent strings are simply two different passwords to it.

Take the password "çay". With "ç" as the single code point U+00E7, its UTF-8 bytes are C3 A7 61 79. With "c" followed by the combining cedilla U+0327, they are 63 CC A7 61 79. If the digest was made from the first and the entry arrives as the second, the present code verifies five bytes against a digest of four others, and `checkPassword` returns false. With the new code, the second entry is composed first, becomes C3 A7 61 79, and matches on the first attempt.

This matters for a program whose users write Turkish, because ç, ğ, ö, ş, ü and İ all have a decomposed form. Probably most keyboards deliver the composed form, but pasted text and some input methods do not. The user cannot tell the difference on screen, so the refusal looks like a mistyped password.

The obvious half of the solution is to compose the text with `QString::normalized` before making a digest. Qt already provides this through the `QString` type that these functions use, so no new library is needed. Normalising only on both sides would break existing data, however. A digest made earlier from decomposed text would never verify again, because its owner's entry would now always be composed before the comparison. A salted digest also gives no hint about which encoding it was made from, so the check has to try the possibilities.

I therefore build a short list of spellings for an entry: the composed one first, then the text as typed, then the fully decomposed one, with repeats dropped. The composed form comes first because every new digest is made from it, so this attempt will succeed in the usual case. The text as typed guarantees that an entry which verifies today still verifies. The decomposed form covers an older digest made from decomposed text when the entry now arrives composed.

Dropping repeats is more than tidiness, since each attempt is a full Argon2 computation. A password such as "secret5" has the same composed, typed and decomposed form, so its list has one item and the check costs what it costs now. The empty text likewise has a single spelling. A wrong entry containing "ç" usually costs two computations, and one that mixes both encodings costs three. That is an acceptable price for a password typed by hand under the interactive limits.

The plain branch of `checkPassword` stays as it is: when `stored` is not a digest, the result is still `stored == typed`. The documented contract for older plain values is an exact comparison, character for character, and I have no reason to change it here. Such a value is turned into a digest at the next successful entry anyway, and from then on the digest rules apply to it.

Mixed encodings deserve a separate thought. If an older digest was made from text with one "ç" composed and another decomposed, neither the composed nor the fully decomposed form verifies, and only the same mixture does. The check will accept that mixture through the typed form, but it would refuse a purely composed entry. This is why I also want `upgradeStoredPassword` to move such digests to the composed form once a successful entry has supplied the text. After that, any canonically equivalent entry is accepted.

At present `upgradeStoredPassword` returns `stored` unless `needsRehash` asks for a new digest, and I leave `needsRehash` alone because it takes only the stored value and cannot know about encodings. The additional condition sits beside it and asks whether the digest verifies under a spelling other than the composed one. If nothing verifies, the answer is no, so a value that does not belong to the entry is not overwritten for this reason. The closed-database case still returns `stored` without writing.

That extra question has a cost too. For an entry with only one spelling I can answer it without touching libsodium, because the single spelling is already the composed one. For an entry with accented letters and an up-to-date digest, it adds one more computation after the successful check. Passing the matched spelling from the check to the upgrade would avoid this, but the two are separate functions that the program calls one after the other, and their signatures have to stay compatible.

Callers gain the behaviour without changes. The authority password and the secret-information password are checked through `checkPassword`, and the settings window makes its digests through `hashPassword`. One consequence is worth stating: a digest newly made from a decomposed entry is now a digest of the composed text, so a copy of the program without this behaviour would refuse the decomposed entry against it. The digest string keeps its form and its parameters, and for text that is already composed the digested bytes are the same as before.

Tests should use explicit code points, so that an editor cannot normalise the source unnoticed. One should digest "çay" in each encoding and verify both encodings against each digest, and also check that "cay" is refused. Another should make a digest of decomposed text directly with libsodium under the interactive limits, pass it through `upgradeStoredPassword` with an open database, and expect a different digest in the OPT field that accepts the composed entry. A second call with the new value should return it unchanged. A plain ASCII password with a current digest should also come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns typed passwords into libsodium Argon2 digest strings and checks entries against either a
- * digest or an older plain value. After a successful check, a plain or outdated value can be
- * replaced in the first OPT row and in the shared application state. libsodium is initialised
- * lazily before every call into it.
+ * digest or an older plain value. An accented letter can be typed as one code point or as a base
+ * letter with a combining mark; digests are made from the composed spelling, and an entry is tried
+ * against a digest in each of its spellings. After a successful check, a plain value, an outdated
+ * digest or a digest of another spelling can be replaced in the first OPT row and in the shared
+ * application state. libsodium is initialised lazily before every call into it.
  */
 #include "core/Passwords.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <stdexcept>
 
 namespace ajanda::core {
@@ -22,6 +25,26 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The composed spelling of a text: U+00E7 rather than "c" followed by U+0327. Every new digest is
+// made from it, so the digest does not depend on the way the letters were typed.
+QString composedSpelling(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings an entry is tried in against a digest, without repeats: composed first, then as
+// typed, then decomposed. The last two are for digests made before the text was composed. Plain
+// ASCII text has a single spelling.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings{composedSpelling(typed)};
+    for (const QString& other : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
 void ensureSodium()
 {
     // sodium_init runs once and its result is kept, so a failed initialisation throws again on
@@ -31,12 +54,36 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The index of the first spelling that verifies against the digest, or -1 when none does. Each
+// spelling tried costs one full Argon2 computation.
+int matchingSpelling(const QString& stored, const QStringList& spellings)
+{
+    ensureSodium();
+    const QByteArray digest = stored.toLatin1();
+    for (int i = 0; i < int(spellings.size()); ++i) {
+        const QByteArray pw = spellings.at(i).toUtf8();
+        const auto length = static_cast<unsigned long long>(pw.size());
+        // Verification returns 0 only on a match; a digest libsodium cannot parse also fails.
+        if (crypto_pwhash_str_verify(digest.constData(), pw.constData(), length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the digest was made from a spelling of `typed` other than the composed one. A single
+// spelling is the composed one already, so such an entry needs no computation here.
+bool madeFromOtherSpelling(const QString& stored, const QString& typed)
+{
+    const QStringList spellings = spellingsOf(typed);
+    return spellings.size() > 1 && matchingSpelling(stored, spellings) > 0;
+}
+
 } // namespace
 
 QString hashPassword(const QString& typed)
 {
     ensureSodium();
-    const QByteArray pw = typed.toUtf8();
+    const QByteArray pw = composedSpelling(typed).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The digest is a NUL-terminated ASCII string with a fresh random salt, so two digests of one
     // password differ; Latin-1 conversion keeps it byte for byte.
@@ -55,12 +102,8 @@
 {
     if (!isPasswordDigest(stored))
         return stored == typed;
-    ensureSodium();
-    const QByteArray digest = stored.toLatin1();
-    const QByteArray pw = typed.toUtf8();
-    // Verification returns 0 only on a match; a digest libsodium cannot parse also fails.
-    return crypto_pwhash_str_verify(digest.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) ==
-           0;
+    // Any spelling of the entry will do: the digest does not tell which one it was made from.
+    return matchingSpelling(stored, spellingsOf(typed)) >= 0;
 }
 
 bool isStoredPasswordSet(const QString& stored)
@@ -85,7 +128,9 @@
 QString upgradeStoredPassword(const db::Database& db, const QString& field, const QString& stored,
                               const QString& typed)
 {
-    if (!needsRehash(stored) || !db.isOpen())
+    // A digest with current limits is still replaced when it was made from another spelling, so
+    // that later entries match it at the first attempt.
+    if (!db.isOpen() || (!needsRehash(stored) && !madeFromOtherSpelling(stored, typed)))
         return stored;
     try {
         // The digest is computed before the transaction opens. An empty OPT table returns before
